The report tests check whole reports on a stream and pictures saved to ordinary files. Several outputs that the report's page and its runs over several surveys rely on have no checks of their own here: figures and class labels in French, verdict and alert wording, the negative-count sentence alone, the section across surveys, pictures drawn into memory, and pictures sent to a pipe. The picture checks also accept a file that is cut short after its opening. Please cover these outputs and require saved pictures to be complete, keeping every present check.

The present checks look at the report mostly from the outside. The negative-count sentence is searched for inside the complete text report, and the alert wording is searched for one phrase at a time, such as "moyenne nulle". That shows the report contains the words, but not that the smaller functions behind them keep their own promises.

Those promises matter because the functions have more than one user. The header for the report's forms says that ecrit_phrase_negatifs is shared by the text form and the page, and that it writes neither an indent nor an end of line. It also says that texte_verdict and texte_alerte are shared by the forms and the picture. If a newline moved into the sentence, the search inside the whole report would still succeed while the page received something different.

The picture checks have a second weakness. ImagesEcrites reads eight bytes of the PNG and compares them with the signature, then looks for "<svg" in the SVG and requires more than 1000 bytes. Both formats open with those marks, so a picture that stops part-way can pass. A PNG holding only its eight signature bytes satisfies the present comparison, and so does an SVG of 1500 bytes that never closes its root element.

I therefore want one definition of a complete picture, used wherever a picture is read. For a PNG, verifie_image requires more than 16 bytes, the signature at the start, and the type IEND in the four bytes before the final checksum. For an SVG it requires "<svg" and, after it, "</svg>". With the same two examples, the eight-byte PNG fails on its size and the unclosed SVG fails on its missing end tag. The 1000-byte check on the SVG stays, since it says something else about the content.

Reading a file whole is needed in ImagesEcrites and three more times in the test of a failed write, where the same stringstream and ifstream pair is written out each time. A small lit_fichier serves all of them. In the failed-write test the comparisons keep their meaning: the picture after the failure must equal the earlier one, and the one written through the link must differ from it. I also check that the first picture and the replacement are complete, because a truncated replacement would differ from the earlier picture and so pass today.

For the negative sentence I keep the expected text as it stands and use it twice. The whole report must still contain it, and the sentence written alone must begin with it, hold no newline, and appear unchanged in the report. I prefer this to copying the French text into a second test, because two copies could drift apart.

A record with more negative cells than can be named is worth its own case. negatifs_nommes_max is 20, so five lines of five cells with values -1 to -25 exceed it by five. The sentence must announce 25 negative counts and name the first cell, line 1 column 1, while "(-21)", the value of the twenty-first cell, must be absent. I do not fix how many cells the sentence names, because the header only promises the first ones. That record also leaves no circle in the statistics, which exercises the alert for an empty survey.

The alerts are best compared with what the statistics really hold. verifie_alertes goes through toutes_alertes and, for each bit set in s.alertes, requires the text of texte_alerte. It applies to the text form and to the alertes field of the CSV. It reads the shared s, so it has to be called before the next remplit, which is the case in each test that uses it. The present searches for "moyenne nulle" remain, since they pin the actual French words and the new loop does not.

Two verdicts deserve records with figures I can work out by hand. With counts 20, 0, 0, 0, 0, 0 the mean is 20/6 and the variance is (400 − 400/6)/5 = 200/3, so the index is 20 and the khi² is 100 on 5 degrees of freedom, clearly aggregated. With seven cells at 5 and one at 6, the sum of squared deviations is 7/8 and the mean is 41/8, so the khi² is 7/41, written 0,170732 on 7 degrees, clearly regular. Comparing the wording with texte_verdict avoids guessing its spelling, and a separate check requires the five verdict texts to be distinct and not empty.

For figures, the header gives a precise rule: "%.6g" with a decimal comma, "non calculable" when undefined, and results that last eight calls. So 11/6 gives "1,83333", 1234567 gives "1,23457e+06", and an empty optional gives the words. I also hold eight results at once before reading any of them, because a shorter rotation of buffers would only show up that way. The class labels follow the header's three examples: a single count, a closed range and an open one.

The section across surveys can be tested without survey files by filling an ensemble_releves directly. Fitting real data first would mix the arithmetic of the fits with the writing. The text form must contain the slope of the Taylor fit and both Iwao coefficients as fr writes them, and must say "non calculable" when the fits are empty. In JSON, the section must be the last element of a valid array, whether it follows a survey or stands alone. Parsing the document catches a wrong separator in both positions.

Pictures drawn into memory are appended to a string, so I start from a string that already holds "avant" and require it to survive. I use both formats, with an ordinary record and with one whose counts are all zero. For a picture supplied by the caller, the drawing function only counts its calls through the pointer it receives. That proves the caller's data arrives without adding any drawing to this test.

A pipe, like a device, is a target that must not be replaced by a renamed file. I open it for reading first, without blocking, so that the writer finds a reader and one thread is enough. A blank picture of 120 by 80 should fit well within the pipe's buffer, whereas a full distribution picture might not, and the write would then block. Afterwards the path must still be a pipe, the directory must hold nothing else, and the bytes received must form a complete picture.

Some things I leave loose on purpose. The number of times a drawing function is called is only required to be at least one, and I do not compare the bytes of a picture in memory with those of a saved one, since neither is promised. The exact headings of the section across surveys stay free for the same reason. What the tests pin down is what the headers state or what follows from the arithmetic.

@@ -1,7 +1,10 @@
-// The report's three forms and its picture, from records built here.
+// The report's three forms and its picture, from records built here, and the pieces that they
+// share with the page: words, figures, the section across surveys, pictures in memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +107,43 @@
     return c;
 }
 
+// Whether a text holds a given piece; a failure shows both.
+testing::AssertionResult contient(const std::string& texte, const std::string& attendu) {
+    if (texte.find(attendu) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << attendu << "\" is missing from\n" << texte;
+}
+
+// Every alert raised by the shared statistics has its words in the text. It reads s, so it has to
+// be called before the next remplit.
+void verifie_alertes(const std::string& texte) {
+    for (const alerte a : toutes_alertes) {
+        if (s.alertes & a) {
+            EXPECT_TRUE(contient(texte, texte_alerte(a)));
+        }
+    }
+}
+
+std::string lit_fichier(const fs::path& nom) {
+    std::stringstream octets;
+    octets << std::ifstream(nom, std::ios::binary).rdbuf();
+    return octets.str();
+}
+
+// A picture that is whole, not only one that starts well: each format is checked at both ends.
+void verifie_image(const std::string& octets, format_image format) {
+    if (format == format_image::png) {
+        ASSERT_GT(octets.size(), 16u);
+        EXPECT_EQ(octets.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The closing chunk is empty, so its type stands just before the four bytes of its
+        // checksum, which end the file.
+        EXPECT_EQ(octets.substr(octets.size() - 8, 4), "IEND");
+    } else {
+        const std::size_t debut = octets.find("<svg");
+        ASSERT_NE(debut, std::string::npos);
+        EXPECT_NE(octets.find("</svg>", debut), std::string::npos);
+    }
+}
+
 TEST(RapportSortie, TexteEnFrancais) {
     // The expected figures by hand: the squares sum to 37, so s² = (37 − 121/6) / 5 = 3.36667 with
     // m = 11/6. The index is s²/m = 1.83636, and five times that is 9.18182 with n − 1 = 5 degrees
@@ -128,10 +170,15 @@
     r.diametre = 50;
     const std::string t = capture([](std::FILE* f) { ecrit_texte(f, "c.txt", r, s); });
     EXPECT_NE(t.find("Édition : cercles (vorande10), diamètre 50 cm"), std::string::npos) << t;
-    EXPECT_NE(t.find("Attention : 2 comptes négatifs (erreur de saisie), laissés hors de toute statistique : "
-                     "ligne 1 colonne 2 (-4), ligne 2 colonne 3 (-1)."),
-              std::string::npos)
-        << t;
+    const std::string attendu =
+        "Attention : 2 comptes négatifs (erreur de saisie), laissés hors de toute statistique : "
+        "ligne 1 colonne 2 (-4), ligne 2 colonne 3 (-1).";
+    EXPECT_TRUE(contient(t, attendu));
+    // The sentence alone, as the page takes it: no indent before it and no end of line in it.
+    const std::string phrase = capture([](std::FILE* f) { ecrit_phrase_negatifs(f, r); });
+    EXPECT_EQ(phrase.rfind(attendu, 0), 0u) << phrase;
+    EXPECT_EQ(phrase.find('\n'), std::string::npos) << phrase;
+    EXPECT_TRUE(contient(t, phrase));
     // Two of the six cells are negative, which leaves n = 4 and 1 + 2 + 0 + 1 = 4.
     EXPECT_NE(t.find("Cercles n : 4    Total N : 4"), std::string::npos) << t;
 }
@@ -147,6 +194,97 @@
     // such as inférieur, would also fail them if it were added to this report.
     EXPECT_EQ(t.find("nan"), std::string::npos) << t;
     EXPECT_EQ(t.find("inf"), std::string::npos) << t;
+    verifie_alertes(t);
+}
+
+// More negative cells than the record can name: their number is still right.
+TEST(RapportSortie, NegatifsNombreux) {
+    // Five lines of five cells, from -1 to -25, so that each value tells its cell.
+    std::vector<std::vector<int16_t>> lignes(5, std::vector<int16_t>(5));
+    for (std::size_t i = 0; i < 25; ++i) lignes[i / 5][i % 5] = static_cast<int16_t>(-1 - static_cast<int>(i));
+    remplit(lignes);
+    ASSERT_GT(r.negatifs, negatifs_nommes_max);
+    const std::string phrase = capture([](std::FILE* f) { ecrit_phrase_negatifs(f, r); });
+    EXPECT_EQ(phrase.rfind("Attention : 25 comptes négatifs", 0), 0u) << phrase;
+    EXPECT_TRUE(contient(phrase, "ligne 1 colonne 1 (-1)"));
+    // The twenty-first cell is the first one past the list.
+    EXPECT_EQ(phrase.find("(-21)"), std::string::npos) << phrase;
+    // No circle is left to count, and the report says so beside the sentence.
+    EXPECT_NE(s.alertes & alerte_aucun_cercle, 0u);
+    const std::string t = capture([](std::FILE* f) { ecrit_texte(f, "n.txt", r, s); });
+    EXPECT_TRUE(contient(t, phrase));
+    verifie_alertes(t);
+}
+
+TEST(RapportSortie, VerdictsAgregeeEtReguliere) {
+    const struct {
+        std::vector<std::vector<int16_t>> lignes;
+        verdict conclusion;
+        const char* khi2;
+    } cas[] = {
+        // m = 20/6 and s² = (400 − 400/6) / 5 = 200/3, so s²/m = 20 and five times that is 100.
+        {{{20, 0, 0}, {0, 0, 0}}, verdict::agregee, "100 à 5 ddl"},
+        // The squared deviations sum to 7/8 and m = 41/8, so the khi² is 7/41.
+        {{{5, 5, 5, 5}, {5, 5, 5, 6}}, verdict::reguliere, "0,170732 à 7 ddl"},
+    };
+    for (const auto& c : cas) {
+        remplit(c.lignes);
+        const std::string mot = texte_verdict(c.conclusion);
+        EXPECT_EQ(s.conclusion, c.conclusion) << mot;
+        const std::string t = capture([](std::FILE* f) { ecrit_texte(f, "v.txt", r, s); });
+        EXPECT_TRUE(contient(t, c.khi2));
+        EXPECT_TRUE(contient(t, "Verdict (5 %, indice de dispersion) : " + mot));
+        verifie_alertes(t);
+        const auto j = nlohmann::json::parse(capture([](std::FILE* f) {
+            ouvre_json(f);
+            ecrit_objet_json(f, "v.txt", r, s, true);
+            ferme_json(f, false);
+        }));
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0]["verdict"].get<std::string>(), mot);
+    }
+}
+
+// Two verdicts or two alerts with the same words could not be told apart by the reader.
+TEST(RapportSortie, MotsDistincts) {
+    std::set<std::string> verdicts, alertes;
+    for (const verdict v : {verdict::indetermine, verdict::aleatoire, verdict::agregee, verdict::reguliere,
+                            verdict::non_poissonnienne})
+        verdicts.insert(texte_verdict(v));
+    EXPECT_EQ(verdicts.size(), 5u);
+    EXPECT_EQ(verdicts.count(""), 0u);
+    for (const alerte a : toutes_alertes) alertes.insert(texte_alerte(a));
+    EXPECT_EQ(alertes.size(), std::size(toutes_alertes));
+    EXPECT_EQ(alertes.count(""), 0u);
+}
+
+TEST(RapportSortie, ChiffresEtClasses) {
+    const struct {
+        std::optional<double> valeur;
+        const char* attendu;
+    } cas[] = {
+        {11.0 / 6, "1,83333"},        {-0.5, "-0,5"},
+        {20.0, "20"},                 {1234567.0, "1,23457e+06"},
+        {std::nullopt, "non calculable"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_STREQ(fr(c.valeur), c.attendu);
+        if (c.valeur) {
+            EXPECT_STREQ(fr(*c.valeur), c.attendu);
+        }
+    }
+    // Eight results are all held before the first is read: none may have been written over.
+    const char* gardes[8];
+    for (int i = 0; i < 8; ++i) gardes[i] = fr(i + 0.25);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(gardes[i]), std::to_string(i) + ",25");
+
+    char t[32];
+    classe(t, sizeof t, classe_poisson{3, 3, 0, 0.0});
+    EXPECT_STREQ(t, "3");
+    classe(t, sizeof t, classe_poisson{2, 4, 0, 0.0});
+    EXPECT_STREQ(t, "2 à 4");
+    classe(t, sizeof t, classe_poisson{7, -1, 0, 0.0});
+    EXPECT_STREQ(t, "7 et +");
 }
 
 TEST(RapportSortie, CsvUneLigneParFichier) {
@@ -208,6 +346,8 @@
     EXPECT_EQ(valeur(cz, "negatifs"), "1");
     EXPECT_EQ(valeur(cz, "cellules_negatives"), "L2C2=-3");
     EXPECT_NE(valeur(cz, "alertes").find("moyenne nulle"), std::string::npos);
+    // s still holds the statistics of the last row, z.txt.
+    verifie_alertes(valeur(cz, "alertes"));
 }
 
 // The spreadsheet form, field by field against the RFC form of the same
@@ -312,6 +452,62 @@
               nlohmann::json::array());
 }
 
+// Fits filled by hand, so that only their writing is tested. The figures have more digits than the
+// text form keeps.
+ensemble_releves ensemble_complet() {
+    ensemble_releves e{};
+    e.fichiers = 4;
+    e.taylor.fichiers = 4;
+    e.taylor.log10_a = 0.30103;
+    e.taylor.a = 2.0;
+    e.taylor.b = 1.523456789;
+    e.taylor.b_bas = 1.25;
+    e.taylor.b_haut = 1.75;
+    e.taylor.r2 = 0.984375;
+    e.iwao.fichiers = 4;
+    e.iwao.alpha = 0.4321987;
+    e.iwao.beta = 1.2345678;
+    e.iwao.r2 = 0.96875;
+    return e;
+}
+
+TEST(RapportSortie, EnsembleTexte) {
+    const ensemble_releves e = ensemble_complet();
+    const std::string t = capture([&](std::FILE* f) { ecrit_ensemble_texte(f, e); });
+    for (const double v : {*e.taylor.b, *e.iwao.alpha, *e.iwao.beta}) EXPECT_TRUE(contient(t, fr(v)));
+    EXPECT_EQ(t.find("non calculable"), std::string::npos) << t;
+    // Two files are too few for either fit.
+    ensemble_releves vide{};
+    vide.fichiers = 2;
+    EXPECT_TRUE(contient(capture([&](std::FILE* f) { ecrit_ensemble_texte(f, vide); }), "non calculable"));
+}
+
+// The section across surveys closes the array, after a file's object or alone in it; parse throws
+// if its separator is wrong in either place.
+TEST(RapportSortie, EnsembleJsonEnDernier) {
+    remplit({{0, 2, 2}, {5, 0, 2}});
+    for (const ensemble_releves& e : {ensemble_complet(), ensemble_releves{}}) {
+        const auto j = nlohmann::json::parse(capture([&](std::FILE* f) {
+            ouvre_json(f);
+            ecrit_objet_json(f, "g.txt", r, s, true);
+            ecrit_ensemble_json(f, e, false);
+            ferme_json(f, false);
+        }));
+        ASSERT_EQ(j.size(), 2u);
+        EXPECT_EQ(j[0]["fichier"], "g.txt");
+        EXPECT_EQ(j[0].count("ensemble"), 0u);
+        EXPECT_EQ(j[1].count("ensemble"), 1u);
+        EXPECT_EQ(j[1].size(), 1u);
+        const auto seul = nlohmann::json::parse(capture([&](std::FILE* f) {
+            ouvre_json(f);
+            ecrit_ensemble_json(f, e, true);
+            ferme_json(f, false);
+        }));
+        ASSERT_EQ(seul.size(), 1u);
+        EXPECT_EQ(seul[0], j[1]);
+    }
+}
+
 TEST(RapportGraphique, FormatEtNoms) {
     EXPECT_EQ(format_de("a.svg"), format_image::svg);
     EXPECT_EQ(format_de("A.PNG"), format_image::png);
@@ -343,13 +539,8 @@
     // The title holds a byte that is not UTF-8, which must not keep the picture from being
     // written.
     ASSERT_TRUE(dessine_graphique(svg.c_str(), format_image::svg, "titre \xff", r, s, &raison));
-    std::ifstream p(png, std::ios::binary);
-    char signature[8];
-    p.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
-    std::stringstream texte;
-    texte << std::ifstream(svg).rdbuf();
-    EXPECT_NE(texte.str().find("<svg"), std::string::npos);
+    verifie_image(lit_fichier(png), format_image::png);
+    verifie_image(lit_fichier(svg), format_image::svg);
     EXPECT_GT(fs::file_size(svg), 1000u);
     // Every count zero: no Poisson curve, still a picture.
     remplit({{0, 0}});
@@ -397,11 +588,11 @@
         const std::string image = (rep / nom).string();
         const format_image format = format_de(nom);
         ASSERT_TRUE(dessine_graphique(image.c_str(), format, "avant.txt", r, s, &raison));
-        std::stringstream avant;
-        avant << std::ifstream(image, std::ios::binary).rdbuf();
+        const std::string avant = lit_fichier(image);
+        verifie_image(avant, format);
         // The picture must be well over the 512 bytes allowed below, so that a new one of similar
         // size is cut off part-way.
-        ASSERT_GT(avant.str().size(), 600u);
+        ASSERT_GT(avant.size(), 600u);
         // Empties the stdio buffers so that the child does not inherit a copy of output still
         // waiting to be written.
         std::fflush(nullptr);
@@ -422,9 +613,7 @@
         int statut = 0;
         ASSERT_EQ(waitpid(p, &statut, 0), p);
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << nom << ": status " << statut;
-        std::stringstream apres;
-        apres << std::ifstream(image, std::ios::binary).rdbuf();
-        EXPECT_EQ(apres.str(), avant.str()) << nom;
+        EXPECT_EQ(lit_fichier(image), avant) << nom;
         // One entry is the picture itself, so no temporary file was left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(rep), fs::directory_iterator()), 1) << nom;
         // Through a link: the file it names is replaced, the link stays.
@@ -434,9 +623,10 @@
         remplit({{0, 0}});
         ASSERT_TRUE(dessine_graphique(lien.c_str(), format, "lien.txt", r, s, &raison));
         EXPECT_TRUE(fs::is_symlink(lien));
-        std::stringstream nouveau;
-        nouveau << std::ifstream(image, std::ios::binary).rdbuf();
-        EXPECT_NE(nouveau.str(), avant.str()) << nom;
+        const std::string nouveau = lit_fichier(image);
+        // A picture cut short would differ from the earlier one too.
+        verifie_image(nouveau, format);
+        EXPECT_NE(nouveau, avant) << nom;
         // The next format expects an empty directory and the first set of counts again, since the
         // record was set to zeros for the link.
         fs::remove(lien);
@@ -446,4 +636,65 @@
     fs::remove_all(rep);
 }
 
+// A drawing that leaves the picture blank and counts its calls. The count is mutable because the
+// data reaches the drawing as const.
+struct temoin {
+    mutable int appels = 0;
+};
+void dessin_temoin(cairo_t* cr, const void* donnees) {
+    EXPECT_NE(cr, nullptr);
+    ++static_cast<const temoin*>(donnees)->appels;
+}
+
+TEST(RapportGraphique, ImagesEnMemoire) {
+    for (const format_image format : {format_image::png, format_image::svg}) {
+        // The second record has no Poisson curve.
+        for (const auto& lignes : {std::vector<std::vector<int16_t>>{{0, 2, 2}, {5, 0, 2}},
+                                   std::vector<std::vector<int16_t>>{{0, 0}, {0, 0}}}) {
+            remplit(lignes);
+            // The picture goes after what the page already holds.
+            std::string sortie = "avant";
+            ASSERT_TRUE(dessine_graphique_memoire(format, "g.txt", r, s, sortie));
+            ASSERT_EQ(sortie.substr(0, 5), "avant");
+            verifie_image(sortie.substr(5), format);
+        }
+        temoin vu;
+        const image_a_ecrire image{format, 120, 80, dessin_temoin, &vu};
+        std::string sortie = "avant";
+        ASSERT_TRUE(dessine_en_memoire(image, sortie));
+        EXPECT_GE(vu.appels, 1);
+        ASSERT_EQ(sortie.substr(0, 5), "avant");
+        verifie_image(sortie.substr(5), format);
+    }
+}
+
+// A pipe receives the picture and stays a pipe: no file is renamed onto it.
+TEST(RapportGraphique, TubeEcritTelQuel) {
+    const fs::path rep = fs::path(VORANDE_TMP_TESTS) / ("rapport-image-tube-" + std::to_string(getpid()));
+    fs::remove_all(rep);
+    fs::create_directories(rep);
+    for (const char* nom : {"d.png", "d.svg"}) {
+        const std::string tube = (rep / nom).string();
+        ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+        // Opened for reading first and without blocking, so that the writer finds a reader and one
+        // thread can do both. The blank picture is small enough to wait in the pipe.
+        const int lecture = open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(lecture, 0);
+        temoin vu;
+        const image_a_ecrire image{format_de(nom), 120, 80, dessin_temoin, &vu};
+        const char* raison = nullptr;
+        EXPECT_TRUE(ecrit_image(tube.c_str(), image, &raison)) << (raison ? raison : "");
+        EXPECT_GE(vu.appels, 1);
+        std::string recu;
+        char bloc[4096];
+        for (ssize_t n; (n = read(lecture, bloc, sizeof bloc)) > 0;) recu.append(bloc, static_cast<std::size_t>(n));
+        close(lecture);
+        verifie_image(recu, image.format);
+        EXPECT_TRUE(fs::is_fifo(tube)) << nom;
+        EXPECT_EQ(std::distance(fs::directory_iterator(rep), fs::directory_iterator()), 1) << nom;
+        fs::remove(tube);
+    }
+    fs::remove_all(rep);
+}
+
 }  // namespace
